The Base64 reader in the directory test silently skips any character outside the alphabet, so damaged server output decodes to wrong bytes with no hint of the cause. Such characters should fail the test by name, and the decoding should have checks of its own that need no server.

`from_base64` looks up each character in `alphabet` and moves on whenever the lookup gives `npos`. The comment there says this is meant for "=" and line ends, but the condition accepts any other character too. A stray character therefore vanishes, and the remaining ones are decoded as if they stood next to each other. The byte comparisons that probably follow would then fail with a mismatch that points at the served data, or pass if the stray character was merely inserted.

I keep the lookup and the `continue`, and report a character only when it is neither "=" nor a carriage return nor a line feed. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns `Bytes`, whereas a fatal assertion needs a void function. Throwing would also end the test at the first bad character, while a nonfatal failure lets the remaining checks run. I do not judge where "=" stands or how many there are, because the need here is only to stop foreign characters from disappearing.

Take "T*E=", a damaged form of "TWE=". Today the "*" is dropped, T is 19 and E is 4, so `bits` is 1220, and 1220 >> 4 gives the single byte 76, the letter L, instead of "Ma". With the new check the returned byte is the same, but the test fails with a message that names '*'. For "TWFu\r\nTWFu" the result is "ManMan" before and after, with no failure.

The new test should pin both padding lengths, a line end in the middle, and "+/8=", which uses the last two letters of the alphabet and gives the bytes 0xFB and 0xFF. It should also pin the report itself, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. None of this touches slapd, so the test does not need `TK_SKIP_WITHOUT_PEERS`.

@@ -1,6 +1,7 @@
 // The test directory: slapd starts with the test PKI and PKITS, and what it
 // serves is the fixture files byte for byte, with the marks that Korean
 // directories use (the "NULL" placeholder, the suspension entry).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,13 @@
   int count = 0;
   for (char c : text) {
     const std::size_t v = alphabet.find(c);
-    if (v == std::string::npos) continue;  // "=" and line ends
+    if (v == std::string::npos) {
+      // "=" and line ends carry no bits; anything else means damaged text.
+      if (c != '=' && c != '\r' && c != '\n') {
+        ADD_FAILURE() << "unexpected character '" << c << "' in Base64 text";
+      }
+      continue;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     // Old bits are not cleared: the cast keeps just the eight wanted, and older ones shift out at
     // the top of the unsigned number.
@@ -88,6 +95,16 @@
 
 Bytes fixture(const std::string& kind, const std::string& name) {
   return pki_file(manifest()[kind][name]["file"]);
+}
+
+// The decoder alone, so no server is needed: both padding lengths, a line end within the text, the
+// last two letters of the alphabet, and a character that does not belong there.
+TEST(TestDirectory, Base64TextIsDecodedAndChecked) {
+  EXPECT_EQ(from_base64("TQ=="), Bytes{'M'});
+  EXPECT_EQ(from_base64("TWE="), Bytes({'M', 'a'}));
+  EXPECT_EQ(from_base64("TWFu\r\nTWFu"), Bytes({'M', 'a', 'n', 'M', 'a', 'n'}));
+  EXPECT_EQ(from_base64("+/8="), Bytes({0xFB, 0xFF}));
+  EXPECT_NONFATAL_FAILURE(from_base64("T*E="), "unexpected character '*'");
 }
 
 TEST(TestDirectory, ServesTheFixtureFilesByteForByte) {
